The product picker lets the cashier clear the sort order with Delete and search without one, but the data-driven search test does not really cover this. Its branch for a cleared order presses Delete only after the search has run, so the rows it compares come from a search sorted by barcode.

Please have the test search with the order already cleared, for several combinations of criteria and whatever order the database returns. It should also check that a sort order chosen again after clearing takes effect. A broken unsorted search would otherwise go unnoticed there.

The `search()` test takes its sort choice from the `sort` column. The value 2 checks `byNameButton`, and the value 0 is meant to stand for an order cleared with Delete. The branch for 0 sits after `picker->search()`. It focuses `byBarcodeButton`, sends Delete, checks that `sortGroup->checkedId()` is -1, and then the test compares `rowsOf(*picker)` with the expected rows.

That sequence defeats its purpose. When the search runs, nothing has cleared the order yet, so the default by-barcode choice is still checked. `ProductPicker` documents its `results` dataset as rebuilt by every search, and no search follows the Delete, so the compared rows are those of the sorted search. The comment in the branch speaks of the database's own order, but the test never asks for that order. As far as I know the existing data rows only use 1 and 2 for `sort`, so the branch probably never runs either.

This matters because an unsorted search is a state the picker supports on purpose: the header describes `sortGroup` as 1 by barcode, 2 by name, and none checked for no order. The select text is probably put together from the criteria and the sort choice, so leaving out the order is a variant of its own that can break while both sorted variants work. The test `categoryAndSortClearedWithDelete` does search with no order, but only for one category and only by barcode. Searches without criteria, or with a barcode and a name together, deserve the same coverage.

The first step is therefore to clear the order before `picker->search()`. After that, the value 0 in the `sort` column describes the state in which the search runs, just as 1 and 2 do. The comment above `search()` says that any value other than 2 leaves the by-barcode choice checked, which stops being true for 0 at the moment of the search, so it has to describe the three values separately.

The second step concerns the comparison. Without an order the database owes no particular sequence of rows, and a test that pins down the sequence it happens to give would depend on the engine's plan. So for `sort` 0 I sort the found rows by barcode and compare them with an expected list written in that order. The sorted cases keep the exact comparison, because there the sequence is the thing under test. Whole `Row` values are still compared in both cases, so a wrong name or category in an unsorted search fails as well.

Take the case with no criteria and `sort` 0. Under the present lines, the search runs with `checkedId()` at 1 and gives Elma, Süt, Peynir, Ekmek; Delete then sets the id to -1, and the comparison says nothing about an unsorted search. Under the new lines, the id is -1 before the search. If the database returns, say, Elma, Süt, Ekmek, Peynir, sorting by barcode puts 8690000000011, 8690000000028 and 8690000000042 before ABC123, since digits compare lower than letters in a `QString`. The result equals the expected list, and a missing or extra product still fails.

I add four data rows with `sort` 0. One has no criteria and expects all four products. One combines "86" in the barcode with "e" in the name and expects Elma and Peynir. One takes category index 1 alone and expects Süt and Peynir, and one adds the name "SÜ" to that category and expects Süt. Between them they cover no condition, two text conditions, the category alone, and the category with a name, all without an order. The expected products are the same as those of the matching sorted cases, because a sort order must not change which products are found.

Clearing is only half of the behaviour a cashier relies on. After Delete no button in the group is checked, and choosing one must bring sorting back. An exclusive button group normally refuses to uncheck its checked button, so the picker probably suspends that exclusivity for a moment in order to clear it. A slip there could leave the group in a state where the next choice is not registered. I therefore want a separate test that clears the order, searches, chooses an order and searches again.

That test has one case that clears by barcode and then chooses by name, and another that does the reverse. The button to be cleared is checked first, so Delete always acts on the button that holds the choice. The unsorted search must give 4 rows. After the new choice `checkedId()` must equal the chosen id, and the second search must list the barcodes in the exact order: Ekmek, Elma, Peynir, Süt by name, or Elma, Süt, Peynir, Ekmek by barcode. Without the exact order, a picker that stayed unsorted after Delete could pass.

The focus, the key press and the check for -1 would now be needed in three tests, so I put them into one private helper, `clearSortOrder()`. It takes the picker and a `QAbstractButton*`, because `sortGroup->button()` returns that type, and `byNameButton` and `byBarcodeButton` convert to it. `categoryAndSortClearedWithDelete` uses it too and keeps the same steps and the same check. The helper contains a `QCOMPARE`, which on failure returns from the helper only, but the test is still marked as failed.

I considered leaving the Delete where it is and simply running a second search after it. That would also reach the unsorted search, but the first search would add nothing for that case, and the value 0 would follow a different sequence from 1 and 2. I also considered expecting the fixture's insertion order for the unsorted rows, and rejected it because nothing promises that order.

The only new dependency is `<algorithm>` for `std::sort`. The call has to stay qualified, since `QFETCH(int, sort)` declares a local variable named `sort` in the same function. The check that no prompt was raised still follows the comparison in `search()`, so it covers the unsorted cases too. The picker itself needs no change.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using Database = TillFixture::Database;
 
@@ -116,6 +117,14 @@
             ->scalar(Database::Data, QStringLiteral("SELECT ID FROM STOK WHERE BARKOD = :B"),
                      {{QStringLiteral("B"), barcode}})
             .toLongLong();
+    }
+
+    // Presses Delete on a sort button, after which neither button of the group is checked.
+    void clearSortOrder(sale::ProductPicker& picker, QAbstractButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Delete);
+        QCOMPARE(picker.sortGroup->checkedId(), -1);
     }
 
     // Searches the barcode and leaves the grid on the first row found.
@@ -213,12 +222,24 @@
         // A typed "ü" stays as it is, and the database upper-cases the name.
         QTest::newRow("category and name with a small ü") << ""
                                                           << "sü" << 1 << 1 << QList<Row>{};
+        // With the sort order cleared, the same products are found. The database may return them
+        // in any order, so they are listed by barcode here and search() sorts what it found.
+        QTest::newRow("no criteria, no order")
+            << ""
+            << "" << -1 << 0 << QList<Row>{elma, sut, peynir, ekmek};
+        QTest::newRow("part of the barcode and of the name, no order")
+            << "86"
+            << "e" << -1 << 0 << QList<Row>{elma, peynir};
+        QTest::newRow("category, no order") << ""
+                                            << "" << 1 << 0 << QList<Row>{sut, peynir};
+        QTest::newRow("category and name, no order") << ""
+                                                     << "SÜ" << 1 << 0 << QList<Row>{sut};
         // An unknown barcode leaves the grid empty and raises no prompt.
         QTest::newRow("not found") << "XYZ"
                                    << "" << -1 << 1 << QList<Row>{};
     }
-    // Each data row sets every criterion before one search. Sort 2 checks the by-name button, and
-    // any other value leaves the default by-barcode choice checked.
+    // Each data row sets every criterion before one search. Sort 1 leaves the default by-barcode
+    // choice checked, 2 checks the by-name button and 0 clears the choice with Delete.
     void search()
     {
         QFETCH(QString, barcode);
@@ -234,14 +255,15 @@
         picker->categoryBox->setCurrentIndex(category);
         if (sort == 2)
             picker->byNameButton->setChecked(true);
+        if (sort == 0)
+            clearSortOrder(*picker, picker->byBarcodeButton);
         picker->search();
-        if (sort == 0) {
-            // Delete on the sort order clears it: the database's own order.
-            picker->byBarcodeButton->setFocus();
-            QTest::keyClick(picker->byBarcodeButton, Qt::Key_Delete);
-            QCOMPARE(picker->sortGroup->checkedId(), -1);
-        }
-        QCOMPARE(rowsOf(*picker), rows);
+        QList<Row> found = rowsOf(*picker);
+        // Without a sort order the rows come in the database's own order, which is not fixed.
+        if (sort == 0)
+            std::sort(found.begin(), found.end(),
+                      [](const Row& a, const Row& b) { return a.barcode < b.barcode; });
+        QCOMPARE(found, rows);
         QVERIFY(prompts->isEmpty());
     }
 
@@ -259,13 +281,43 @@
         QCOMPARE(picker->categoryBox->currentIndex(), -1);
         picker->categoryBox->setCurrentIndex(1);
         picker->byNameButton->setChecked(true);
-        picker->byNameButton->setFocus();
-        QTest::keyClick(picker->byNameButton, Qt::Key_Delete);
-        QCOMPARE(picker->sortGroup->checkedId(), -1);
+        clearSortOrder(*picker, picker->byNameButton);
         picker->search();
         QStringList found = barcodesOf(*picker);
         found.sort();
         QCOMPARE(found, (QStringList{fixture::Sut, fixture::Peynir}));
+    }
+
+    void sortChosenAgainAfterDelete_data()
+    {
+        QTest::addColumn<int>("cleared"); // button ids: 1 by barcode, 2 by name
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by barcode cleared, by name chosen")
+            << 1 << 2
+            << QStringList{fixture::Ekmek, fixture::Elma, fixture::Peynir, fixture::Sut};
+        QTest::newRow("by name cleared, by barcode chosen")
+            << 2 << 1
+            << QStringList{fixture::Elma, fixture::Sut, fixture::Peynir, fixture::Ekmek};
+    }
+    // A search without an order finds all four products, and an order chosen after that applies to
+    // the next search.
+    void sortChosenAgainAfterDelete()
+    {
+        QFETCH(int, cleared);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, codes);
+        till->login();
+        till->openSaleScreen();
+        auto picker = openPicker();
+        picker->sortGroup->button(cleared)->setChecked(true);
+        clearSortOrder(*picker, picker->sortGroup->button(cleared));
+        picker->search();
+        QCOMPARE(picker->resultGrid->rowCount(), 4);
+        picker->sortGroup->button(chosen)->setChecked(true);
+        QCOMPARE(picker->sortGroup->checkedId(), chosen);
+        picker->search();
+        QCOMPARE(barcodesOf(*picker), codes);
     }
 
     // What the cashier types is searched for as it stands: an apostrophe
